In the GUI blocking benchmark, each measured operation is spread over loosely related lists and a hand-written line of the report. Gaps and durations are collected separately, and the longest-gap calculation in `watch` is written out twice. Adding another operation, or changing how one is reported, means keeping several distant places in step, and a mix-up would print a plausible but wrong figure. Please simplify this so that each operation's label and figures stay together and the gap rule is stated once. The measurements, their order and the printed report must stay exactly as they are.

The benchmark times three operations: a load on the GUI thread, a window load and a window save. Their results go into five parallel lists, `inlineGap`, `loadGap`, `loadTime`, `saveGap` and `saveTime`. The loop fills each list by picking `.first` or `.second` out of what `watch` returns, and the output statement at the end picks the lists again by name. Nothing ties `loadGap` to `loadTime`, or either of them to the text "window load beside it:", except careful typing.

All five lists have the same type, so the compiler cannot help. If someone writes `saveTime << save.first`, or passes `loadTime` where `saveTime` belongs, the program builds and prints a believable number. That matters in a benchmark, because its output is its whole purpose and nobody checks it against anything else. A fourth operation would need up to two more lists, more unpacking lines and another copy of the output phrase.

There is a smaller duplication inside `watch`. The expression `std::max(longest, clock.elapsed() - last)` appears in the timer's lambda and again after `work()` and the final `processEvents()`. The second copy closes a gap that may still be open when the work ends. Both must follow the same rule, so I name the lambda `endGap`, connect the timer to it and call it once more at the end. The lambda also moves `last` forward, which the final copy does not do today, but `last` is not read after that point, so the result does not depend on it.

The assignment `last = clock.elapsed()` just before `work()` has to stay a plain assignment. It restarts the gap after the first `processEvents()` without counting the time already spent, whereas `endGap` would fold that startup time into `longest`. Suppose `last` is 2 when the work starts, no tick arrives while it runs, and the clock reads 152 at the end. The present lines compute 152 - 2 and return a gap of 150 with a total of about 152, and `endGap` followed by the same return statement gives the same pair.

For the lists I introduce a small struct, `Series`, which holds the label, the word for the duration, the gaps and the totals of one operation. Its `measure` runs `watch` and stores both halves of the pair, so this becomes the only place where the pair is taken apart. Its `report` builds the row. I keep `watch` returning a pair, because a named result type would serve a single reader a few lines further down. A helper that only formats the output would be smaller, but it would still receive the gap and time lists as separate arguments and leave the mix-up possible.

The three rows are not quite alike. The load on the GUI thread prints only how long the GUI was blocked, while the two window rows add ", load took" or ", save took" with a second summary. I express this with an empty `duration`, which makes `report` leave out the second part. The inline series then also collects totals that it does not print. That costs one number per run and is simpler than a separate kind of series.

The printed text has to stay identical, including the spaces that line up the columns, so each label carries its own padding up to "GUI blocked". Take inline gaps of 12, 9 and 15 ms. Today the row reads "load on the GUI thread:   GUI blocked median 12 ms (range 9-15)", and `report` joins the same label, phrase and `summary` result into the same string. With window load gaps of 3, 2 and 4 and totals of 160, 150 and 170, both forms end in "median 3 ms (range 2-4), load took median 160 ms (range 150-170)". The newline stays in the output statement.

The order of work inside the loop also matters. The inline load runs before the `VXG_EDITOR` is constructed, and the save runs after the load in that same editor, because `SaveInPlace` writes the file that is open. The three `measure` calls keep those positions, and the editor's construction stays outside every measurement. `LoadFile` and `SaveInPlace` both return a bool that the benchmark ignores today. I leave that alone, since reacting to a failure would be a change in behaviour rather than a simplification.

The figures vary from run to run, so a test cannot compare two real executions number by number. What is worth pinning down is the text: fixed gaps and totals should give the exact rows above, and a series without a duration word should end after its first range. A run with a count of one is a useful check too, because the median and both ends of the range must then be the same number in every summary.

@@ -27,17 +27,19 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Ends the gap that began at `last` and starts the next one.
+    const auto endGap = [&] {
         longest = std::max(longest, clock.elapsed() - last);
         last = clock.elapsed();
-    });
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start(1);
     QCoreApplication::processEvents();
     last = clock.elapsed();
     work();
     QCoreApplication::processEvents();
-    longest = std::max(longest, clock.elapsed() - last);
+    endGap();
     return {longest, clock.elapsed()};
 }
 
@@ -45,6 +47,26 @@
     std::sort(v.begin(), v.end());
     return QStringLiteral("median %1 ms (range %2-%3)").arg(v[v.size() / 2]).arg(v.first()).arg(v.last());
 }
+
+// One row of the report: a way to load or save, timed over all the runs.
+struct Series {
+    QString label;         // with the spaces that line the rows up
+    QString duration = {}; // what the total time is called; empty leaves it out
+    QList<qint64> gaps = {};
+    QList<qint64> totals = {};
+
+    template <typename Work> void measure(Work work) {
+        const auto [gap, total] = watch(work);
+        gaps << gap;
+        totals << total;
+    }
+    QString report() const {
+        QString row = label + QStringLiteral("GUI blocked ") + summary(gaps);
+        if (!duration.isEmpty())
+            row += QStringLiteral(", %1 took ").arg(duration) + summary(totals);
+        return row;
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,24 +86,20 @@
     QDir().mkpath(dir.filePath(QStringLiteral("copy")));
     const QString copy = dir.filePath(QStringLiteral("copy/") + QFileInfo(path).fileName());
     QFile::copy(path, copy);
-    QList<qint64> inlineGap, loadGap, loadTime, saveGap, saveTime;
+    Series inlineLoad{QStringLiteral("load on the GUI thread:   ")};
+    Series windowLoad{QStringLiteral("window load beside it:    "), QStringLiteral("load")};
+    Series windowSave{QStringLiteral("window save beside it:    "), QStringLiteral("save")};
     for (int i = 0; i < runs; ++i) {
         GraphicDB db;
         bool compressed = false;
-        inlineGap << watch([&] { DatabaseFile::Load(db, path, compressed); }).first;
+        inlineLoad.measure([&] { DatabaseFile::Load(db, path, compressed); });
         VXG_EDITOR editor;
-        const auto load = watch([&] { editor.documents().LoadFile(copy); });
-        loadGap << load.first;
-        loadTime << load.second;
-        const auto save = watch([&] { editor.documents().SaveInPlace(); });
-        saveGap << save.first;
-        saveTime << save.second;
+        windowLoad.measure([&] { editor.documents().LoadFile(copy); });
+        windowSave.measure([&] { editor.documents().SaveInPlace(); });
     }
     out << "file " << path << ", " << runs << " runs\n"
-        << "load on the GUI thread:   GUI blocked " << summary(inlineGap) << '\n'
-        << "window load beside it:    GUI blocked " << summary(loadGap) << ", load took " << summary(loadTime)
-        << '\n'
-        << "window save beside it:    GUI blocked " << summary(saveGap) << ", save took " << summary(saveTime)
-        << '\n';
+        << inlineLoad.report() << '\n'
+        << windowLoad.report() << '\n'
+        << windowSave.report() << '\n';
     return 0;
 }
